Every time setting and body_limit accept only a plain integer in one fixed unit. An operator who wants a week-long login_lock_seconds has to write 604800, and a 16 MiB body_limit has to be 16777216. Such numbers are hard to read and easy to get wrong by a factor.

Let these settings also take a number with a unit directly after it, such as 15m, 7d, 250ms or 16mb, from the config file and from flags. Plain numbers must keep their meaning, the permitted ranges stay as they are, and the help text should explain the units.

The settings that hold a time all go through toInt with a lower and an upper bound, and the result lands in a field whose unit is fixed. code_ttl is read with 30 and 86400, login_lock_seconds with 1 and 7 * 86400, and login_delay_ms with 0 and 3600000. The source itself writes 7 * 86400 and 1LL << 30 because the products are hard to read, but an operator has no such shorthand.

The names do not help much either. login_delay_ms and login_max_delay are neighbours, one counted in milliseconds and the other in seconds, and only the first says so in its name. An operator who copies 60000 from one style to the other is caught by the range in some cases and not in others: 60000 is a valid login_max_delay of more than sixteen hours. A written unit removes that doubt.

Take code_ttl = 15m. Today the text "15m" goes to toInt with the bounds 30 and 86400, and since it is not a whole integer it is refused with a ConfigError. With units it is read as 15 times 60, which is 900, and 900 lies inside the same bounds, so codeTtlSeconds becomes 900. The plain text 900 gives the same 900 before and after.

I want one function for this, toQuantity, placed next to toInt. It takes the same key, text and bounds plus a table of units. Each table begins with the setting's own unit at factor 1, so the bounds in applySetting keep the unit they have now and no limit has to be restated. There are three tables: seconds, milliseconds and bytes.

One alternative is to teach toInt itself about suffixes. That would be wrong, because toInt also reads counts such as login_lock_failures and free_speed_at, where "5m" has no meaning and should stay an error. A separate function makes each branch say whether its value is a time, a size or a count, and the count branches stay untouched.

Another alternative is a separate parser for each kind of quantity. The only difference between them would be the factors, while the overflow check, the range check and the error text would be repeated. Passing the table as a std::span lets arrays of the same element type share one function, and the project's headers already use requires clauses, so the language version allows it.

The suffix is whatever follows the last digit, and it is compared whole. This matters for "500ms": a check that only looks at the final letter would take it for seconds. Under the new lines login_delay_ms reads it as 500, because "ms" is in the millisecond table. request_timeout has no "ms" in its table, so the text falls through to toInt and is refused instead of being rounded to some number of seconds.

The range check has to come before the multiplication can do harm. The function compares n with hi / unit.factor first, and for a non-negative n this is the same as asking whether the product exceeds hi, since integer division rounds down. Only after that does it multiply and compare with lo. A negative n is refused before any of this, which is right because no bound passed here is below 0. So code_ttl = 48h fails: 86400 / 3600 is 24, and 48 is larger.

The limits themselves remain reachable. login_lock_seconds = 7d gives 604800, exactly 7 * 86400. body_limit = 1gb gives 1LL << 30, its upper bound, and 1kb gives 1024, its lower bound. A value of 16mb becomes 16777216. The products for the int fields stay within the bounds those branches already pass, so the casts are as safe as they are now.

For the suffixes of sizes I choose b, kb, mb and gb instead of single letters. Then "m" always stands for minutes, and a reader of a config file does not need to know the setting to understand the letter. The factors are powers of 1024, which fits a limit written as 1LL << 30, and the help text says so for kb. Suffixes are lower case only.

A text without a known suffix goes to toInt exactly as before, so plain numbers keep their results and a wrong plain number keeps its message. Only a text that ends in a known unit gets the new message, which names the accepted units and states the range in the setting's own unit. For code_ttl = 48h it says that a number in s, m, h, d from 30s to 86400s is expected and quotes the value.

A few forms stay refused on purpose. "1h30m" ends in a known unit, but the part before it is "1h30", where the number stops at the h, so it is an error, and 90m says the same thing. "15 m" with a space has the suffix " m", which matches no table entry. Fractions such as "1.5h" fail at the dot. One integer and one unit is a rule that fits in a sentence of help.

helpText has to change too, since nobody would find the units otherwise. A short paragraph ahead of the list states which units go with which settings, that the unit follows the number directly, and that a plain number counts in the setting's own unit. The heading "Settings and defaults:" stays directly above the list. Flags and file lines probably need nothing further, as the declared purpose of applySetting is to apply one setting from either source.

A test should pin the conversions and the edges: code_ttl 15m gives 900, login_delay_ms accepts both 250ms and 2s, login_lock_seconds accepts 7d and refuses 8d, and body_limit accepts 1gb and refuses 2gb. It should also check that request_timeout refuses 500ms, that 1h30m is refused, that a count such as login_lock_failures still refuses 5m, and that a very long digit string with a unit throws instead of wrapping around. Finally, a plain 900 for code_ttl must still give 900.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <boost/asio/ip/address.hpp>
@@ -43,6 +44,46 @@
                           std::to_string(hi) + ", got \"" + v + "\"");
     }
     return n;
+}
+
+// A unit that a time or a size may be written in; factor is its worth in the setting's own unit.
+struct Unit {
+    const char* suffix;
+    long long factor;
+};
+
+// Each table starts with the setting's own unit, the one a plain number is counted in. Sizes use
+// two letters from kb upwards, so "m" means minutes wherever it is accepted.
+constexpr Unit kSeconds[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+constexpr Unit kMilliseconds[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+constexpr Unit kBytes[] = {{"b", 1}, {"kb", 1LL << 10}, {"mb", 1LL << 20}, {"gb", 1LL << 30}};
+
+// Reads an integer that may have one of the units directly after it: with kSeconds, "15m" is 900.
+// lo and hi are in the setting's own unit, both included and neither negative. Text without a
+// known unit is left to toInt, so a plain number means what it always did.
+long long toQuantity(const std::string& key, const std::string& v, long long lo, long long hi,
+                     std::span<const Unit> units) {
+    // The length up to the last digit; 0 when there is none, as npos + 1 wraps around.
+    const std::size_t digits = v.find_last_of("0123456789") + 1;
+    // Compared whole, so "500ms" is not taken for seconds where ms is no unit.
+    const std::string suffix = v.substr(digits);
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix) continue;
+        long long n = 0;
+        auto [p, ec] = std::from_chars(v.data(), v.data() + digits, n);
+        // "1h30m" stops at the h and is refused. Dividing hi keeps a huge n from overflowing the
+        // product, which is formed only once n is known to be small enough.
+        if (ec == std::errc() && p == v.data() + digits && n >= 0 && n <= hi / unit.factor &&
+            n * unit.factor >= lo) {
+            return n * unit.factor;
+        }
+        std::string names;
+        for (const Unit& u : units) names += (names.empty() ? "" : ", ") + std::string(u.suffix);
+        const std::string own = units.front().suffix;
+        throw ConfigError("setting " + key + ": expected a number in " + names + " from " + std::to_string(lo) + own +
+                          " to " + std::to_string(hi) + own + ", got \"" + v + "\"");
+    }
+    return toInt(key, v, lo, hi);
 }
 
 bool toBool(const std::string& key, const std::string& v) {
@@ -158,7 +199,7 @@
     else if (key == "port") c.port = static_cast<int>(toInt(key, v, 0, 65535));
     else if (key == "threads") c.threads = static_cast<int>(toInt(key, v, 1, 1024));
     else if (key == "io_threads") c.ioThreads = static_cast<int>(toInt(key, v, 0, 256));
-    else if (key == "request_timeout") c.requestTimeout = static_cast<int>(toInt(key, v, 1, 3600));
+    else if (key == "request_timeout") c.requestTimeout = static_cast<int>(toQuantity(key, v, 1, 3600, kSeconds));
     else if (key == "connections_per_address") c.connectionsPerAddress = static_cast<int>(toInt(key, v, 1, 1000000));
     else if (key == "max_connections") c.maxConnections = static_cast<int>(toInt(key, v, 1, 1000000));
     else if (key == "rate_address") c.rateAddress = static_cast<int>(toInt(key, v, 0, 10000000));
@@ -172,8 +213,8 @@
     else if (key == "dev_off_loopback") c.devOffLoopback = toBool(key, v);
     else if (key == "sandbox_store") c.sandboxStore = toBool(key, v);
     else if (key == "keep_alive_max") c.keepAliveMax = static_cast<int>(toInt(key, v, 1, 1000000));
-    else if (key == "keep_alive_timeout") c.keepAliveTimeout = static_cast<int>(toInt(key, v, 1, 3600));
-    else if (key == "body_limit") c.bodyLimit = toInt(key, v, 1024, 1LL << 30);
+    else if (key == "keep_alive_timeout") c.keepAliveTimeout = static_cast<int>(toQuantity(key, v, 1, 3600, kSeconds));
+    else if (key == "body_limit") c.bodyLimit = toQuantity(key, v, 1024, 1LL << 30, kBytes);
     else if (key == "public_url") c.publicUrl = v;
     else if (key == "trusted_proxies") {
         c.trustedProxies.clear();
@@ -203,23 +244,23 @@
             throw ConfigError("setting password_hash: expected interactive, moderate, sensitive or min");
         }
         c.passwordHash = v;
-    } else if (key == "code_ttl") c.codeTtlSeconds = static_cast<int>(toInt(key, v, 30, 86400));
+    } else if (key == "code_ttl") c.codeTtlSeconds = static_cast<int>(toQuantity(key, v, 30, 86400, kSeconds));
     else if (key == "codes_per_hour") c.codesPerHour = static_cast<int>(toInt(key, v, 1, 1000));
     else if (key == "code_attempts") c.codeAttempts = static_cast<int>(toInt(key, v, 1, 100));
     else if (key == "start_undos") c.startUndos = static_cast<int>(toInt(key, v, 0, 1000000));
     else if (key == "login_free_failures") c.loginFreeFailures = static_cast<int>(toInt(key, v, 0, 1000));
-    else if (key == "login_delay_ms") c.loginDelayMs = static_cast<int>(toInt(key, v, 0, 3600000));
-    else if (key == "login_max_delay") c.loginMaxDelaySeconds = static_cast<int>(toInt(key, v, 0, 86400));
+    else if (key == "login_delay_ms") c.loginDelayMs = static_cast<int>(toQuantity(key, v, 0, 3600000, kMilliseconds));
+    else if (key == "login_max_delay") c.loginMaxDelaySeconds = static_cast<int>(toQuantity(key, v, 0, 86400, kSeconds));
     else if (key == "login_lock_failures") c.loginLockFailures = static_cast<int>(toInt(key, v, 1, 100000));
     else if (key == "login_address_lock_failures") c.loginAddressLockFailures = static_cast<int>(toInt(key, v, 1, 1000000));
-    else if (key == "login_lock_seconds") c.loginLockSeconds = static_cast<int>(toInt(key, v, 1, 7 * 86400));
+    else if (key == "login_lock_seconds") c.loginLockSeconds = static_cast<int>(toQuantity(key, v, 1, 7 * 86400, kSeconds));
     else if (key == "timezone") c.timezone = v;
-    else if (key == "feed_interval") c.feedIntervalSeconds = static_cast<int>(toInt(key, v, 1, 86400));
-    else if (key == "lease_seconds") c.leaseSeconds = static_cast<int>(toInt(key, v, 1, 3600));
-    else if (key == "speed_offer_seconds") c.speedOfferSeconds = static_cast<int>(toInt(key, v, 1, 86400));
-    else if (key == "speed_seconds") c.speedSeconds = static_cast<int>(toInt(key, v, 1, 3600));
+    else if (key == "feed_interval") c.feedIntervalSeconds = static_cast<int>(toQuantity(key, v, 1, 86400, kSeconds));
+    else if (key == "lease_seconds") c.leaseSeconds = static_cast<int>(toQuantity(key, v, 1, 3600, kSeconds));
+    else if (key == "speed_offer_seconds") c.speedOfferSeconds = static_cast<int>(toQuantity(key, v, 1, 86400, kSeconds));
+    else if (key == "speed_seconds") c.speedSeconds = static_cast<int>(toQuantity(key, v, 1, 3600, kSeconds));
     else if (key == "free_speed_at") c.freeSpeedAtScore = static_cast<int>(toInt(key, v, 1, 32));
-    else if (key == "min_spin_interval_ms") c.minSpinIntervalMs = static_cast<int>(toInt(key, v, 0, 60000));
+    else if (key == "min_spin_interval_ms") c.minSpinIntervalMs = static_cast<int>(toQuantity(key, v, 0, 60000, kMilliseconds));
     else if (key == "zones") {
         try {
             c.zones = zonesFromJson(v);
@@ -359,7 +400,13 @@
 usage: zorvex-server [--config FILE] [--dev [--dev-off-loopback]] [--SETTING VALUE ...]
 
 Every setting may be given in the config file as "setting = value" or as a flag
-"--setting value" (flags win). Settings and defaults:
+"--setting value" (flags win).
+
+A time may end in a unit: s, m, h or d where the setting counts seconds, and ms, s, m or h
+where it counts milliseconds, as in "--code_ttl 15m". body_limit takes b, kb (1024 bytes), mb
+or gb. The unit follows the number directly; a plain number counts in the setting's own unit.
+
+Settings and defaults:
 
   address              listen address (127.0.0.1)
   port                 listen port; 0 picks a free one (0)
